When `git merge-file` itself fails during the history comparison, for example because it refuses its input, the test takes the failing exit code for a conflict. It then either blames our merge for missing a conflict that git never found, or passes although git merged nothing. A failed git run should fail the comparison as such, naming the merge and the file, while real conflicts keep counting as conflicts.

`gitMergeFile` returns nothing only when the `git` helper returned no output value. Because it passes `&merge.exitCode`, a non-zero exit code by itself probably does not make the helper give up, which is needed since `merge-file` reports conflicts through that code. The command also reports its own errors there: git documents a negative status on error and otherwise the number of conflicts, truncated to 127. A status of -1 normally reaches the parent process as 255, and usage errors give codes above 127 as well. The present lines put any of these into a `GitMerge` as if a merge had taken place.

The history test then checks `ASSERT_TRUE(byGit)`, which holds, and goes into the `exitCode != 0` branch. Suppose git refuses a file and exits with 255. Today `conflicted` goes up by one and `EXPECT_TRUE(hasConflict(result))` runs. If our rows are clean, the failure points at our merge, although git gave no answer to compare with. If our rows hold a conflict, the check passes and the git error goes unnoticed. With the range check in place, 255 makes `gitMergeFile` return `std::nullopt`, and the assertion stops the test. An exit code of 1 still means one conflict and reaches the same branch as before, and 0 still means a clean merge.

I put the check into `gitMergeFile` and not into the history loop, because the meaning of the code belongs to `merge-file`, and an empty optional already stands for "no merge" there. The general `git` helper is the wrong place, since other commands use exit codes differently. I reject values below 0 as well as values above 127, because `exitCode` is a signed `int` and a platform might pass the negative status through unchanged. The value 127 itself stays valid, because git uses it for 127 or more conflicts.

The assertion in the history loop needs a message, because a bare failure on `byGit` does not say which file was being merged. The string `where` holds the merge and the path but is built only after the assertion, so it has to move above it. Its value depends only on `merge` and `file`, so the later checks print the same text. The other users of `gitMergeFile` still have to be checked, but one that trusts only an exit code of 0 should see no difference.

A small test should pin down both sides of the boundary. A base text with a NUL byte is binary to git, which refuses to merge it, so `gitMergeFile` must return nothing. The texts `a`, `b` and `c` as base, left and right give exactly one conflict, so the result must exist and carry exit code 1. The second half needs a working git, so the test skips when `git --version` gives nothing.

@@ -517,7 +517,9 @@
     const std::optional<QByteArray> text =
         git({QStringLiteral("merge-file"), QStringLiteral("-p"), leftPath, basePath, rightPath},
             &merge.exitCode);
-    if (!text)
+    // The exit code is the number of conflicts, cut off at 127. An error is a negative status,
+    // which most systems hand on as 255, and must not pass for a merge with conflicts.
+    if (!text || merge.exitCode < 0 || merge.exitCode > 127)
         return std::nullopt;
     merge.text = *text;
     return merge;
@@ -531,6 +533,21 @@
 }
 
 } // namespace
+
+// The comparisons with git rely on telling a merge that stops at conflicts from one that git
+// could not do at all.
+TEST(MergeSoundness, AFailedGitMergeIsNotAConflict)
+{
+    if (!git({QStringLiteral("--version")}))
+        GTEST_SKIP() << "git cannot be run";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The NUL byte makes the base binary, and git refuses to merge binary files.
+    EXPECT_FALSE(gitMergeFile(scratch, QByteArray("a\0b\n", 4), "a\n", "b\n"));
+    const std::optional<GitMerge> conflict = gitMergeFile(scratch, "a\n", "b\n", "c\n");
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->exitCode, 1);
+}
 
 // Two independent edits of a real file, 1 to 20 unchanged lines apart, one on each side.
 // Inserted lines are often copies of lines near them, where diffs have a choice.
@@ -704,16 +721,18 @@
                 right->contains('\0'))
                 continue; // added, deleted or binary on a side
             const std::optional<GitMerge> byGit = gitMergeFile(scratch, *base, *left, *right);
-            ASSERT_TRUE(byGit);
+            const std::string where = (merge + QLatin1Char(' ') + file).toStdString();
+            // Without git's answer there is nothing to judge our merge by.
+            ASSERT_TRUE(byGit) << "git merge-file failed: " << where;
             const auto split = [](const QByteArray &bytes) {
                 return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
             };
             const MergeResult result = threeWayMerge(split(*base), split(*left), split(*right));
-            const std::string where = (merge + QLatin1Char(' ') + file).toStdString();
             EXPECT_EQ(sideOutput(result, &MergeRow::leftText), split(*left)) << where;
             EXPECT_EQ(sideOutput(result, &MergeRow::rightText), split(*right)) << where;
             // Where git stops, only the presence of a conflict is checked, not its lines. Git's
-            // text then holds conflict markers and cannot be compared with the rows' output.
+            // text then holds conflict markers and cannot be compared with the rows' output. A
+            // failed run of git does not get here, so a code other than 0 does mean conflicts.
             if (byGit->exitCode != 0) {
                 ++conflicted;
                 EXPECT_TRUE(hasConflict(result)) << where;
